Text handed to the text cache reaches SDL_ttf exactly as the caller wrote it. SDL_ttf has no tab stops, so "\t" cannot line up columns, and a text broken with a lone "\r" is drawn as a single line when no wrap width is given. Tabs should move to regular stops, counted from the last line break in the text even when wrapping later splits that line. "\r\n" and a lone "\r" should break lines just as "\n" does. Text without tabs or carriage returns must look as it does today, and error messages must still quote the caller's text.

On a cache miss, Get opens the font, copies the caller's string_view into s and hands s.c_str() to one of two SDL_ttf calls. Nothing between the copy and the render looks at the characters, except the check that picks the renderer. That check is wrapWidth > 0 or a '\n' somewhere in s. Every other control character is therefore left to the library.

For a tab this cannot give a useful result. SDL_ttf lays out glyphs by their advances and has no notion of a tab stop, so '\t' is at best one more glyph, and with this font it is probably a missing-glyph box. A small table written with tabs does not align unless the cells of its first column happen to be equally wide.

Carriage returns fail in a different way. With "one\rtwo" and wrapWidth 0, the search for '\n' finds nothing, so wrapped is false and the whole text goes to TTF_RenderUTF8_Blended as a single line. With "one\r\ntwo", wrapped is true, but the '\r' still travels to the library as part of the string. How it is drawn there depends on the SDL_ttf version, and I do not want the result to depend on that.

I want one step between opening the font and rendering that turns the caller's text into something SDL_ttf can draw directly: only '\n' for breaks, and spaces in place of tabs. It belongs on the miss path, because placing tabs needs an open font for measuring. A hit then costs what it costs now. Graphics forwards its text, size and wrap width straight to Get, so handling it here serves that route without any change to Graphics.

The simplest treatment of a tab would be a fixed number of spaces, but in a proportional font that only shifts the misalignment along. The other extreme is to render each cell separately and blit the surfaces together at exact pixel positions. That would be exact, but it would also mean reimplementing wrapping for texts with a wrap width. Measuring the line so far with TTF_SizeUTF8 and padding with spaces keeps a single render call, and both existing renderers continue to work.

The price is precision, since padding comes in whole spaces. I put the stops at multiples of the width of eight spaces and round the number of spaces up. Rounding to the nearest would look slightly better in some cases, but it can stop short of the target. A second tab directly after it would then aim at the same stop again and hardly advance. Rounding up always reaches the stop and overshoots by less than one space, apart from a pixel or so of hinting.

Take "HP\t40\nArmour\t7" and suppose that a space is 8 pixels wide, "HP" is 24 and "Armour" is 58. Today both tabs go to the library as they are. With stops every 64 pixels, "HP" has a gap of 40, which needs five spaces, so "40" starts at 64. "Armour" has a gap of 6, which needs one space, so "7" starts at 66. The two values sit 2 pixels apart, which reads as a column. A text that starts with a tab simply gets eight spaces.

For line breaks, "\r\n" has to count as one break, otherwise Windows-style text would come out double spaced. A '\r' followed by '\n' therefore swallows the '\n', and a '\r' on its own becomes '\n'. "one\rtwo" and "one\r\ntwo" both turn into "one\ntwo". The search for '\n' then selects the wrapping renderer even with width 0. This works only if that search runs on the converted string, so the conversion must come before it. Going byte by byte is safe, because these control characters never occur inside a multi-byte UTF-8 sequence.

Wrapping interacts with tabs in one way. Stops are counted from the last break in the text itself, since the places where SDL_ttf wraps are not known at that point. A tab that lands after an automatic wrap is therefore placed relative to the source line and not to the visible one. I accept that, because tabular text is normally written with its own breaks and short lines, and finding the wrap points would mean duplicating the library's algorithm.

Text with neither '\t' nor '\r' should come back as a plain copy before anything is measured. This gives SDL_ttf exactly the string it gets today and adds only a scan to the miss. If measuring fails, the width counts as 0. When the stop width itself is 0, which could also happen at a tiny font size, the tab becomes eight spaces, so there is never a division by zero.

The key keeps the caller's text. Building it from the converted text would let "a\r\nb" and "a\nb" share an entry, but every hit would then need the font and possibly some measuring. A duplicate texture in that rare case is cheaper. The two error messages currently print s, which would now show expanded tabs and changed breaks, so they should print text and stay recognisable to whoever passed it.

A test can pin this down by comparing pixels. "one\r\ntwo" and "one\rtwo" should produce the same image as "one\ntwo", and "\tA" the same image as eight spaces followed by "A". Two consecutive tabs should come out wider than one, which guards the rounding. For the unchanged path, a text without either character should keep its present dimensions.

@@ -1,6 +1,7 @@
 /*
  * Renders strings to white textures on demand and keeps them for reuse. Get looks the text up
- * under a combined key; a miss opens the font through Font, renders it, converts the result with
+ * under a combined key; a miss opens the font through Font, replaces tabs and carriage returns
+ * with what SDL_ttf can draw (LayOutText), renders the text, converts the result with
  * SurfaceToImage and stores it. lru_ owns the entries in order of use while entries_ holds
  * iterators into that list, so the two must change together.
  */
@@ -9,11 +10,65 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <string>
+#include <string_view>
 
 #include "engine/render/SurfaceImage.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie at the multiples of the width of this many spaces.
+constexpr int kTabSpaces = 8;
+
+// The width in pixels of a line without breaks, or 0 when SDL_ttf cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Pads `line` with spaces up to its next tab stop. The count is rounded up, so the line always
+// reaches the stop and a second tab goes on to the following one; the overshoot is less than one
+// space. With stops every 64 pixels, a line of 50 gets two spaces of 8 and ends at 66.
+void AppendTab(TTF_Font* font, std::string& line) {
+  int stop = LineWidth(font, std::string(kTabSpaces, ' '));
+  int spaces = kTabSpaces;
+  if (stop > 0) {
+    int gap = stop - LineWidth(font, line) % stop;
+    spaces = (gap * kTabSpaces + stop - 1) / stop;
+  }
+  line.append(static_cast<size_t>(spaces), ' ');
+}
+
+// The text as SDL_ttf can draw it: "\r\n" and a lone '\r' become '\n', and tabs become spaces.
+// Stops count from the last break in the text, as the places where SDL_ttf wraps are not known yet.
+std::string LayOutText(TTF_Font* font, std::string_view text) {
+  if (text.find_first_of("\t\r") == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    if (c == '\n') {
+      out += line;
+      out += c;
+      line.clear();
+    } else if (c == '\t') {
+      AppendTab(font, line);
+    } else {
+      line += c;
+    }
+  }
+  return out + line;
+}
+
+}  // namespace
 
 TextCache& TextCache::Instance() {
   static TextCache cache;
@@ -61,7 +116,8 @@
 const Texture* TextCache::Get(std::string_view text, int size, int wrapWidth) {
   if (text.empty()) return nullptr;
   // Size 24, wrap width 300 and "Hi" give "24/300/Hi". The text comes last, so slashes inside it
-  // cannot be mistaken for the separators.
+  // cannot be mistaken for the separators. It is the caller's text and not the result of
+  // LayOutText, so a hit needs neither the font nor any measuring.
   std::string key = std::to_string(size) + "/" + std::to_string(wrapWidth) + "/";
   key.append(text);
   if (auto it = entries_.find(key); it != entries_.end()) {
@@ -71,15 +127,15 @@
   }
   TTF_Font* font = Font(size);
   if (!font) return nullptr;
-  std::string s(text);
+  std::string s = LayOutText(font, text);
   const SDL_Color white{255, 255, 255, 255};
   // A line break needs the wrapping renderer even without a width; width 0 then breaks at newlines
-  // only.
+  // only. After LayOutText '\n' is the one kind of break left to look for.
   bool wrapped = wrapWidth > 0 || s.find('\n') != std::string::npos;
   SDL_Surface* surf = wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)))
                               : TTF_RenderUTF8_Blended(font, s.c_str(), white);
   if (!surf) {
-    Log::Error("Text: cannot render \"{}\" ({})", s, TTF_GetError());
+    Log::Error("Text: cannot render \"{}\" ({})", text, TTF_GetError());
     return nullptr;
   }
   Image image;
@@ -87,7 +143,7 @@
   bool converted = SurfaceToImage(surf, image, why);
   SDL_FreeSurface(surf);
   if (!converted) {
-    Log::Error("Text: cannot convert \"{}\" ({})", s, why);
+    Log::Error("Text: cannot convert \"{}\" ({})", text, why);
     return nullptr;
   }
 
